WriteFileAtomically promises to follow a symbolic link and write the file it names. That holds only when the named file can be resolved. If the link points to a file that does not exist yet, or runs in a circle, the link itself is replaced by a regular file and the place it pointed to gets nothing. We want the named file created and the link kept, and a TFlightError when links go in a circle. When the temporary file cannot be created behind a link, the message should name the file the link leads to.

The present code starts with target equal to path and changes it only when lstat reports a link and realpath succeeds. A failed realpath is ignored, so target silently stays the link. The comment above that block says that a rename onto a link would replace the link, and the ignored failure leads to exactly that result.

The commonest way to get there is a link whose file has not been written yet. realpath requires every component to exist, so it returns nullptr with ENOENT for such a link. The following stat on target fails as well, so the check for a regular file is skipped and mode keeps the value from NewFileMode. Nothing stops the function, and the caller is told that the write succeeded.

Take /data/latest.bin as a link with the text runs/7.bin, where /data/runs exists and 7.bin does not. Today target stays /data/latest.bin, the temporary is made from /data/latest.bin.XXXXXX, and the final rename puts a regular file where the link was. /data/runs stays empty. With the new lines, FollowLinks joins the folder part /data/ with runs/7.bin, finds nothing at /data/runs/7.bin and returns that path. The temporary is then created in /data/runs, and the link is left alone.

The header describes a link as followed and the file it names as replaced, with the permissions of a new file where there is no old one. The missing file is therefore a case to support, not one to refuse. Throwing whenever realpath fails would be shorter and would save the link, but it would turn a reasonable first write into an error. The host tool calls this function inside WithHostErrors, so an exception there surely ends up as a failure for the user.

I considered keeping realpath for files that exist and reading the link by hand only after ENOENT. That would leave two mechanisms for one question, and the manual one would still have to handle chains, since a link may lead to another link before it reaches the missing name. One loop over lstat and readlink covers both cases. For an existing file it arrives at the same file as realpath, although the path may be spelled differently, for instance with a .. component inside it. The kernel resolves that component when the path is used.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore keeps everything in target up to and including the last slash and appends the text. When target has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a bare file name. An absolute text replaces target completely.

The loop needs a bound, because a.bin linking to b.bin and b.bin linking back to a.bin would otherwise never end. Today realpath fails on a.bin with ELOOP, and a.bin is overwritten like the dangling link. The new code follows at most 40 links, which is also the limit Linux uses when it resolves a path, and the next link after that calls Fail with ELOOP. The readlink result needs care too: it truncates silently and adds no terminator, so I build the string from the returned length and treat a completely full buffer as ENAMETOOLONG.

If lstat fails inside the loop, I return the path reached so far and do not throw there. ENOENT on the last name is the ordinary new file. If a folder is missing or may not be searched, mkstemp runs into the same obstacle with the same folder and reports it. This also means that a plain path in a missing folder still gets the wording "a file beside it", as it does today.

The check for a regular file moves ahead of the link walk and asks stat about path itself. stat follows links anyway, so an existing file gives the same type and mode as before. The order matters for a path such as /dev/stdout when it is connected to a pipe. The link text there is a label that names no real file, so walking it by hand would end in a confusing error about a missing file. Asking stat first keeps the clear answer that the output is not a regular file.

One message becomes misleading once dangling links are followed. If /data/runs is missing, mkstemp fails, and "a file beside it" after the name /data/latest.bin points the user to /data, which is fine. So when target differs from path, the text becomes "a file beside /data/runs/7.bin", while the error still starts from the path the caller gave. This also applies to a link to an existing file in a folder that cannot be written. I copy errno before building that text, since string allocation is allowed to change it.

A test should write through a dangling relative link, then check that the link is still a link and that the named file holds the bytes. The same check is worth having for a chain of two links, an absolute link text, and a link given as a bare name in the working directory. Two links in a circle should throw TFlightError and both remain links. A link into a missing folder should throw with the named file in the message. A link to an existing file should still keep that file's mode, which guards the reordered stat.

@@ -2,7 +2,8 @@
  * Replaces a file so that its path leads to the old bytes or the complete new ones. The bytes go
  * to a temporary file in the target's folder, which is synced, closed and then renamed over the
  * target. A failure before the rename throws TFlightError, and the temporary's destructor removes
- * what was written.
+ * what was written. A symbolic link is followed first, also when the file it names does not exist
+ * yet, so the link itself stays in place.
  */
 #include "flight/atomic_file.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How many symbolic links are followed before they count as a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error)
 {
     throw TFlightError(path + ": cannot write " + what + ": " + std::strerror(error));
@@ -30,6 +34,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file that `path` leads to through symbolic links. That file need not exist yet, which is
+// why realpath does not serve here: it fails when the last name is missing.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // When lstat fails, the file is new, or its folder is out of reach and creating the
+        // temporary file there reports the reason.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        if (followed == MaxLinks) Fail(path, "the output", ELOOP);
+
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) Fail(path, "the output", errno);
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof(text)) Fail(path, "the output", ENAMETOOLONG);
+
+        const std::string next(text, static_cast<size_t>(n));
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // A relative text counts from the link's folder. Without a slash, npos + 1 is 0 and the
+            // folder part is empty.
+            target = target.substr(0, target.rfind('/') + 1) + next;
+        }
+    }
 }
 
 mode_t NewFileMode()
@@ -57,24 +90,27 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    std::string target = path;
     mode_t mode = NewFileMode();
     struct stat info {};
-    // A rename onto a link would replace the link, so the file it leads to becomes the target.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
-    if (::stat(target.c_str(), &info) == 0) {
+    // stat follows links by itself. It comes before FollowLinks, because a link such as /dev/stdout
+    // can lead to a pipe, and its text then names no file.
+    if (::stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) throw TFlightError(path + ": cannot write the output: it is not a regular file");
         mode = info.st_mode & 07777;
     }
+    // A rename onto a link would replace the link, so the file it leads to becomes the target.
+    const std::string target = FollowLinks(path);
 
     TTemporaryFile temporary;
     // Beside the target, because rename cannot cross file systems.
     std::string pattern = target + ".XXXXXX";
     temporary.Fd = ::mkstemp(pattern.data());
-    if (temporary.Fd < 0) Fail(path, "a file beside it", errno);
+    if (temporary.Fd < 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        // Behind a link the folder at fault is the target's, so the target is named.
+        Fail(path, target == path ? "a file beside it" : "a file beside " + target, error);
+    }
     temporary.Path = pattern;
     // mkstemp creates the file with mode 0600, whatever the target had.
     if (::fchmod(temporary.Fd, mode) != 0) Fail(path, "the output", errno);
